For DV video, the timecode is looked for in one fixed position of the frame's subcode. If that position holds some other pack, the clip counts as having no timecode, even when the frame carries it elsewhere in its subcode. If the pack there is blank or damaged, the result is a text such as "45:85:85;45", which is no time at all.

Find the first usable timecode anywhere in the frame's subcode, and give an empty text if there is none. Frames with a valid timecode in the first position must give the same text as today.

Today subcodeText looks at exactly one byte to decide whether a DV frame has a timecode. kPack is 80 + 3 + 3, so it tests packet.data[86] against kTimecodePack, 0x13, and returns an empty string on any other value. Offset 86 is only the first of several pack positions. A DV frame is made of sequences of 150 blocks of 80 bytes, and blocks 1 and 2 of each sequence hold subcode. Each of those blocks has a head of 3 bytes and then six sync blocks of 8 bytes, and every sync block ends in a pack of 5 bytes. That makes twelve positions per sequence, of which the present code reads one.

The second weakness is that a pack with the right id is trusted whatever its data bytes hold. The digits lambda masks the flags away and computes tens and units, but nothing checks that the units are decimal or that the fields are in range. That matters more once there are other positions to try: a bad pack in the first position should not hide a good one behind it. The caller in timecode_source.cpp takes whatever text comes back, and a text that is no time is probably rejected there, or worse, ends the run. I still have to check which of the two happens.

Two inputs show the difference. In the first, byte 86 is 0xFF, and the next sync block has its pack at offset 94 with the bytes 0x13, 0x12, 0x34, 0x05, 0x01. The present code returns an empty string, while the new code moves on to offset 94 and returns "01:05:34:12". In the second, byte 86 is 0x13 and the four data bytes behind it are all 0xFF. The present code formats that as "45:85:85;45", because 0x3F gives 3 × 10 + 15, 0x7F gives 7 × 10 + 15, and the drop flag is set. The new code passes over this pack and returns an empty string if no later one is valid.

I split the work in two. packText turns the four data bytes into text, or into an empty string if they are no time of day, and subcodeText walks over the positions and returns the first text that is not empty. The digits lambda and the snprintf call stay as they are, so a valid pack is formatted exactly as before. The walk starts at offset 86 and goes upwards, so a frame with a valid timecode in the first position gives the same result as today.

A simpler way would be to scan the packet for the byte 0x13. I reject that, because the same value can occur anywhere in the compressed picture and sound, and four plausible bytes could follow it by chance. Fixed positions avoid that. Stopping after the first sequence would also be simpler, but as I understand the format the timecode is repeated in later sequences, so going through all of them costs little and helps when the start of a frame is damaged. A frame of 144000 bytes has 12 sequences, hence at most 144 positions to test.

The range check uses 24 hours, 60 minutes, 60 seconds and 30 frames. The units need their own test, since 0x0F would otherwise pass as 15. The tens need none: under the masks they are at most 7, and the limits catch what is too large. For the frames I take 30 regardless of the frame rate, because subcodeText does not get the rate. A frame number of 27 in a clip of 25 frames a second therefore still comes through, as it does now.

Short packets need care. The present condition demands at least 91 bytes, which is one whole pack at offset 86. The new code applies the same rule to each position, so a packet of 91 bytes still has its first pack read. The positions only increase, so the search can end at the first one that does not fit in the packet. A std::span over the packet gives the size to compare with, and a span of fixed extent 4 states what packText needs.

Tests should pin down a valid pack at offset 86 with and without the drop flag, a timecode only at offset 94, one only in the second subcode block at offset 166, and one only in the second sequence at offset 12086. They should also cover a blank pack followed by a valid one, a frame with only blank packs, and packets of 90 and 91 bytes. With these offsets a mistake in the layout constants shows up at once.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 extern "C" {
 #include <libavutil/timecode.h>
@@ -21,6 +22,12 @@
 
 /// Frames may come out of a decoder this many packets after they went in.
 constexpr int kMostPackets = 64;
+
+// A DV frame is made of sequences of 150 blocks of 80 bytes. Blocks 1 and 2 of each sequence hold
+// the subcode: a head, then six sync blocks, each of which is a head and a pack.
+constexpr std::size_t kBlock = 80, kSequence = 150 * kBlock;
+constexpr std::size_t kHead = 3, kPack = 5, kSyncBlock = kHead + kPack;
+constexpr std::size_t kSyncBlocks = 6;
 
 // Null when the side data is missing or shorter than Value, so the cast never reads past the data.
 template <class Value>
@@ -90,27 +97,50 @@
   return text;
 }
 
-/// The timecode pack in the first subcode block of a DV frame: binary-coded decimal frames,
-/// seconds, minutes and hours, below some flags.
-std::string subcodeText(const AVPacket& packet) {
-  // 86 bytes: 80 for the block before, then two heads of 3 bytes.
-  constexpr std::size_t kPack = 80 + 3 + 3;  // after a block's, and a subcode sync block's, head
-  constexpr std::uint8_t kTimecodePack = 0x13, kDropFlag = 0x40;
-  // The pack id and four data bytes must be present, so a packet needs at least 91 bytes.
-  if (packet.size < static_cast<int>(kPack) + 5 || packet.data[kPack] != kTimecodePack)
-    return {};
-  const std::uint8_t* const pack = packet.data + kPack + 1;
+/// The data of a DV timecode pack, behind its id: binary-coded decimal frames, seconds, minutes and
+/// hours, below some flags. Empty if they are no time of day, as in a blank pack.
+std::string packText(std::span<const std::uint8_t, 4> pack) {
+  constexpr std::uint8_t kDropFlag = 0x40;
   // Two binary-coded decimal digits: a byte 0x23 under the mask gives 2 × 10 + 3 = 23.
   const auto digits = [&](std::size_t at, unsigned mask) {
     const unsigned value = pack[at] & mask;
     return (value >> 4) * 10 + (value & 0xF);
   };
+  // The tens are at most 7 under the masks, so only the units can fail to be decimal.
+  const auto isBelow = [&](std::size_t at, unsigned mask, unsigned limit) {
+    return (pack[at] & 0xF) <= 9 && digits(at, mask) < limit;
+  };
+  if (!isBelow(3, 0x3F, 24) || !isBelow(2, 0x7F, 60) || !isBelow(1, 0x7F, 60) ||
+      !isBelow(0, 0x3F, 30))
+    return {};
   Text text{};
   // Hours, minutes, seconds come from pack bytes 3, 2, 1 and frames from byte 0, whose drop flag
   // picks ';' over ':'.
   std::snprintf(text.data(), text.size(), "%02u:%02u:%02u%c%02u", digits(3, 0x3F), digits(2, 0x7F),
                 digits(1, 0x7F), (pack[0] & kDropFlag) != 0 ? ';' : ':', digits(0, 0x3F));
   return text.data();
+}
+
+/// The first valid timecode in the subcode of a DV frame.
+std::string subcodeText(const AVPacket& packet) {
+  constexpr std::uint8_t kTimecodePack = 0x13;
+  const std::span<const std::uint8_t> frame(packet.data, static_cast<std::size_t>(packet.size));
+  for (std::size_t sequence = 0; sequence < frame.size(); sequence += kSequence) {
+    for (const std::size_t block : {1, 2}) {
+      for (std::size_t sync = 0; sync < kSyncBlocks; ++sync) {
+        const std::size_t at = sequence + block * kBlock + kHead + sync * kSyncBlock + kHead;
+        // The places only increase, so none of the later ones fits either.
+        if (at + kPack > frame.size())
+          return {};
+        if (frame[at] != kTimecodePack)
+          continue;
+        std::string text = packText(frame.subspan(at + 1).first<4>());
+        if (!text.empty())
+          return text;
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
